The check command passes a web record whose stored cost is NaN or an infinity. It looks only at text fields when it goes through a record's fields, so a file with such a cost can still be reported as sound, and the person relying on the check never learns that the amount is unusable. Please make check report these costs as a finding that names the slot and says what is stored there. The file then counts as not sound, and the command exits with 1. Zero and negative costs stay acceptable, as does anything left in an empty slot.

The field scan in check_table goes through fields_of<Rec>() for every slot, but its first condition skips any field whose kind is not FieldKind::kText. The only question it asks is whether a text field lacks a NUL. The cost field of Web has kind FieldKind::kCost, so the scan passes over it without reading its value. A cost whose bytes are not a usable amount therefore adds nothing to findings.

That matters because the heading says sound only when there are no findings. run_check returns 0 when all the files are sound, and main returns that value as the exit status. A script or a person who trusts that result would go on with a record whose cost cannot be added up or compared sensibly. An export may also have to treat such a value specially, though how it does so would still have to be checked.

Take a web table that is in order except that the record in slot 499 has the cost bytes 00 00 C0 7F, which is a quiet NaN in little-endian order. Under the present lines the cost field meets the kText condition, the loop continues, and open stays empty, so the scan reports nothing. Under the new lines the same field goes to cost_fault, which returns "not a number". The item "499 (not a number)" then goes into a finding that begins "costs that are not finite numbers: ". With the bytes 00 00 80 FF the item is "499 (minus infinity)".

I draw the line at finite against non-finite because that is the one test that needs no knowledge of the business. A negative cost may be a credit, and zero is an ordinary value for a record whose price is not settled. A very large finite cost is suspicious, but any limit I chose would be my own invention and could condemn a file that is correct. So cost_fault returns an empty string for every finite value.

The cost has to be read through its RecordField, not as a member. check_table is a template over the three record types and only Web has a member called cost, so naming it directly would not compile for Customer or Friend without a special branch. The field list already gives the offset and the kind, and record_field assigns kCost only to a float member. Copying sizeof(float) bytes from that offset with std::memcpy is therefore correct, and it also avoids an unaligned float access, since the records are packed. The other two tables have no kCost field and get no cost finding.

I considered adding the cost test to the loop where it stands. That loop already counts records, builds the list of open fields and formats it, all inside check_table, and a second kind of fault would make it harder to follow. The counter checks already have their own function that returns a vector of findings, so I give the field checks the same form in field_findings. One pass over the fields then serves both text and cost, and check_table only appends the results and counts the records.

Empty slots need a decision. The text scan covers them today, and I keep that, because changing it would alter reports that have nothing to do with costs. For the cost I skip a slot when is_empty is true: without a key there is no record, so there is no amount for anyone to use. Bytes left behind in such a slot should not make the whole file unsound. A short file gives no false finding either, because table_of lays the image over zero slots and the missing ones are empty.

The order and wording of the existing findings stay as they are. Findings about the file's size and the counter findings come first, then the finding about fields without a NUL, and the cost finding comes last. A web record can have both faults: if com fills its whole width and the cost is infinite, today only the text fault is reported, and afterwards both are, on separate lines. The cost items go through slots_listed like the others, so a badly damaged file gets a shortened list and not hundreds of entries.

The comment above the counter loop speaks of the open-field findings, which becomes too narrow, so it has to mention the field findings in general. The file also needs <cmath> for std::isnan and std::isinf, and <cstring> for std::memcpy. No header changes, because the new functions are used only here and belong in the unnamed namespace.

A test should write a web file with one record whose cost is NaN, then positive infinity, then negative infinity, and expect the slot, the matching words and exit status 1 each time. It should also pin down the cases that must stay quiet: a cost of zero, a negative cost, and a NaN in a slot whose key starts with NUL. One more case with both a full-width text field and a bad cost would fix the order of the two findings.

@@ -1,7 +1,9 @@
 // The check command: each data file's size, add counter and records, as a person reads them.
 #include "app/check.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   return out;
 }
 
+// What a cost field holds in place of an amount: "not a number", "infinity" or "minus infinity".
+// Empty for every finite value, zero and negative ones included. The field is read by its offset,
+// since only one of the record types has a cost to name.
+template <class Rec>
+std::string cost_fault(const Rec& r, const RecordField& f) {
+  float cost = 0;
+  std::memcpy(&cost, reinterpret_cast<const char*>(&r) + f.offset, sizeof(cost));
+  if (std::isnan(cost)) return "not a number";
+  if (std::isinf(cost)) return cost < 0 ? "minus infinity" : "infinity";
+  return "";
+}
+
 // sound is false exactly when the table produced at least one finding.
 struct Report {
   bool sound;
@@ -84,6 +98,33 @@
   return findings;
 }
 
+// The fields that do not hold a proper value of their kind: text without a NUL, in any slot, and
+// a record's cost that is not a finite number.
+template <class Rec>
+std::vector<std::string> field_findings(const std::vector<Rec>& table) {
+  std::vector<std::string> open, costs;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    std::string fields;
+    for (const RecordField& f : fields_of<Rec>()) {
+      // A text field whose length reaches its width has no NUL within it.
+      if (f.kind == FieldKind::kText && text_of(table[slot], f).size() >= f.width)
+        fields += (fields.empty() ? "" : ", ") + std::string(f.name);
+      // An empty slot is no record, so whatever its cost holds is nobody's amount.
+      if (f.kind == FieldKind::kCost && !is_empty(table[slot])) {
+        const std::string fault = cost_fault(table[slot], f);
+        if (!fault.empty()) costs.push_back(number(slot) + " (" + fault + ")");
+      }
+    }
+    if (!fields.empty()) open.push_back(number(slot) + " (" + fields + ")");
+  }
+  std::vector<std::string> findings;
+  if (!open.empty())
+    findings.push_back("fields without a NUL, read to their full width: " + slots_listed(open));
+  if (!costs.empty())
+    findings.push_back("costs that are not finite numbers: " + slots_listed(costs));
+  return findings;
+}
+
 template <class Rec>
 Report check_table(const FileRead& got) {
   const std::string name = file_of<Rec>();
@@ -109,22 +150,11 @@
     findings.push_back("long: " + grouped(got.size) + " bytes, " + grouped(got.size - image) +
                        " past the table's " + grouped(image) + ", which nothing reads");
   }
-  // Counter findings are listed before the open-field findings.
+  // Counter findings are listed before the findings on single fields.
   for (std::string& f : counter_findings(table)) findings.push_back(std::move(f));
-  std::vector<std::string> open;
+  for (std::string& f : field_findings(table)) findings.push_back(std::move(f));
   int records = 0;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    records += !is_empty(table[slot]);
-    std::string fields;
-    for (const RecordField& f : fields_of<Rec>()) {
-      // A text field whose length reaches its width has no NUL within it.
-      if (f.kind != FieldKind::kText || text_of(table[slot], f).size() < f.width) continue;
-      fields += (fields.empty() ? "" : ", ") + std::string(f.name);
-    }
-    if (!fields.empty()) open.push_back(number(slot) + " (" + fields + ")");
-  }
-  if (!open.empty())
-    findings.push_back("fields without a NUL, read to their full width: " + slots_listed(open));
+  for (const Rec& r : table) records += !is_empty(r);
 
   // The heading says sound only when there are no findings; each finding follows on its own line,
   // indented by two blanks.
